When a data file can no longer be read at the moment the data editor saves, the save replaces it, and records that reached it since it was opened are lost without a word. Such a save should fail, leave the file untouched and say why.

`Save` joins the editor's lines with whatever reached the file since it was read. The flag `merges` combines four conditions with `&&`: the file exists, `ReadTextLines` succeeds, the content differs from `read_`, and `MergeDataLines` succeeds. If the read fails, `merges` is false, just as it is for an unchanged file. `WriteTextLines` then receives the plain `lines` and replaces a file whose present content nobody has seen. That is the very loss the `UnreadError` text warns about.

I separate the failed read from the other conditions. An existing file that `ReadTextLines` cannot read makes `Save` return false before anything is written, while a missing file is still simply created. Trying the read again after a pause would only narrow the gap, and logging the failure would still lose the records. I reuse `UnreadError`, but give it an optional reason: this file may have been readable when it was opened, so the general sentence alone would puzzle the operator. Without a reason its text stays as it is.

A folder standing at the path also exists and cannot be read. Today the writer gives its own explanation for that, so I ask `WriterRefuses` first and that message stays the same. A refused save does not reach the assignment to `read_`, so the merge base stays intact and the operator can save again once the file is readable.

Suppose the file grows past the reader's cap of 33554432 bytes while the editor is open. Under the present lines `merges` is false and the large file is replaced by the editor's rows. Under the new lines `Save` returns false, and the error ends with the reader's text, "larger than 33554432 bytes", in parentheses. If the file instead gained one readable record, it is merged as before. A test should open a document, enlarge the file beyond the cap, and check that `Save` fails, that the error is set and that the file keeps its size. A second case should put a folder at the path and expect the writer's message.

@@ -923,10 +923,13 @@
 
 namespace {
 
-QString UnreadError(const QString& fileName)
-{
-    return FileError(QStringLiteral("Not saved"), fileName,
-                     QStringLiteral("the file could not be read, so saving would replace what it holds"));
+// `why`, when given, is the error of the read that failed.
+QString UnreadError(const QString& fileName, const QString& why = {})
+{
+    QString reason = QStringLiteral("the file could not be read, so saving would replace what it holds");
+    if (!why.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(why);
+    return FileError(QStringLiteral("Not saved"), fileName, reason);
 }
 
 } // namespace
@@ -948,8 +951,19 @@
         // import) stay; what this editor changed or dropped stays so.
         QStringList now;
         QStringList merged;
-        const bool merges = QFileInfo::exists(FullPath()) && ReadTextLines(FullPath(), now)
-                            && now != read_ && MergeDataLines(read_, now, lines, merged, &conflicts, &unread);
+        // What the file holds now cannot be kept when it cannot be read, so
+        // it is not replaced; what the writer refuses keeps its own reason.
+        if (WriterRefuses(FullPath(), error))
+            return false;
+        const bool exists = QFileInfo::exists(FullPath());
+        QString why;
+        if (exists && !ReadTextLines(FullPath(), now, &why)) {
+            if (error)
+                *error = UnreadError(FullPath(), why);
+            return false;
+        }
+        const bool merges = exists && now != read_
+                            && MergeDataLines(read_, now, lines, merged, &conflicts, &unread);
         if (!WriteTextLines(FullPath(), merges ? merged : lines, error))
             return false;
         // The rows stay as they are, so the lines they give are the base of
